Opening a file with `create` fails when the path is a symbolic link whose target does not exist yet. The caller gets error 80, file exists, although there is no file to open. This hurts setups that keep a link in one directory and the data in another, because the first run cannot create the data file. Such an open should create the missing target, including through relative links and chains of links, and the new file's directory entry should be made durable where the file really is. A link into a missing directory should give error 3 instead of 80.

The trouble comes from the way `openDescriptor` tells a creator from an ordinary opener. It first calls `open` with `O_CREAT | O_EXCL`, and only if that fails with `EEXIST` does it open the path without creating. With `O_EXCL` the kernel does not follow a symbolic link in the last component, so a link whose target is missing counts as an existing name and gives `EEXIST`. The plain open does follow the link, finds nothing, and gives `ENOENT`. The loop takes that pair of answers to mean that the file vanished between the two calls, and it tries again.

For a dangling link, nothing changes from one attempt to the next. Take `/srv/app/main.dat` as a link to `/data/main.dat`, where `/data` exists and the file does not. The present loop gets `EEXIST` and then `ENOENT` eight times, sets `errno` to `EEXIST` and returns -1. The error table turns `EEXIST` into 80. That answer misleads the caller, since the same path opened without `create` fails with `ENOENT`.

The shortest remedy would be to drop `O_EXCL`, because a plain `O_CREAT` follows the link and creates the target. But then the call could no longer tell whether it made the file, and the directory sync depends on knowing that. So I keep the exclusive open and change the name it is given. When the name is taken but opens nothing, I follow the links with `readlink` to the name they lead to and use that name for the next exclusive attempt. In the example, the second attempt creates `/data/main.dat` and returns its descriptor.

Knowing that a file was made is not enough any more, because the sync has to go to the right directory. Today `syncDirectoryOf(path)` would sync `/srv/app`, which holds the link, while the new entry is in `/data`. I therefore let `created` carry the name under which the file was made, with an empty string meaning that this call made nothing. `File::open` passes that name to `syncDirectoryOf`. For a path that is not a link, the name is the path itself, so the same directory is synced as before.

Following the links needs some care. A relative target is relative to the directory of the link, so it replaces only what comes after the last slash; an absolute target, or a link named without any slash, replaces the whole name. If `/srv/app/main.dat` points to `../store/main.dat`, the result is `/srv/app/../store/main.dat`, which I leave for the kernel to resolve. I avoid collapsing `..` as text, because that gives the wrong directory when the component before it is itself a link. The walk stops when `readlink` says `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing has that name.

The races that the retries exist for must still work. I start again from `path` on each round, so a link that is repointed in the meantime is read afresh, and a regular file that vanished gives back its own path, just as now. If another process creates the target first, the exclusive open gives `EEXIST` and the plain open of `path` then finds that file, so only the real creator reports a name. A loop of links already ends at the plain open, since `ELOOP` is not `ENOENT`. The bound of 40 links in the walk only guards against links that change while I read them.

A link into a missing directory gets a different answer too. The exclusive open of the resolved name fails with `ENOENT`, and the function returns at once instead of ending with `EEXIST`. The documented number for a missing directory is 3, and the translation of `ENOENT` for a creating open probably gives that already, but I still have to check it, because the link's own directory does exist.

Tests should create through an absolute link, a relative link and a chain of two links, and check that the target exists and that its identity matches the opened file's. They should also expect 3 for a link into a missing directory, and 2 for a dangling link opened without `create`. If the I/O hooks can observe which directory is synced, a test should pin that to the target's directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "io_loops.h"
 #include "platform/errors.h"
@@ -23,24 +24,55 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
 }
 
-// Opens the descriptor; with create, tells whether this call made the file.
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces *name with the name that its symbolic links lead to; no file of
+// that name need exist. A name that is no link stays as it is. False, with
+// errno set, when a link cannot be read or the links do not end.
+bool followLinks(std::string* name) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t got = ::readlink(name->c_str(), target, sizeof target);
+    if (got < 0) return errno == EINVAL || errno == ENOENT;  // no link, or a free name
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length == sizeof target) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target starts at the directory that holds the link.
+    const std::size_t slash = name->rfind('/');
+    const bool whole = target[0] == '/' || slash == std::string::npos;
+    name->replace(whole ? 0 : slash + 1, std::string::npos, target, length);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens the descriptor; with create, *created receives the name under which
+// this call made the file (the target's when path is a link to a missing
+// file). It is empty when this call made none.
 // O_NONBLOCK keeps an open of a FIFO or device from hanging; it is cleared
 // once the file is known to be a regular file.
-int openDescriptor(const std::string& path, int accessMode, bool create, bool* created) {
-  *created = false;
+int openDescriptor(const std::string& path, int accessMode, bool create, std::string* created) {
+  created->clear();
   const int base = accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!create) return ::open(path.c_str(), base);
   // O_EXCL first so that only the creator syncs the directory; the file may
   // vanish or appear between the two calls, hence the retries.
+  std::string name = path;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
+    int fd = ::open(name.c_str(), base | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
-      *created = true;
+      *created = std::move(name);
       return fd;
     }
     if (errno != EEXIST) return -1;
     fd = ::open(path.c_str(), base);
     if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL does not follow a link to a missing file: name its target.
+    name = path;
+    if (!followLinks(&name)) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -87,7 +119,7 @@
 
   // Writing needs a readable descriptor too: the share markers are read locks.
   bool writable = options.access != Access::kRead;
-  bool created = false;
+  std::string created;  // the name of the file if this open makes it
   int fd = -1;
   if (writable) {
     fd = openDescriptor(path, O_RDWR, options.create, &created);
@@ -128,7 +160,7 @@
     refusedBySharing_ = true;
     result = kErrorAccessDenied;
   }
-  if (result == 0 && created) result = syncDirectoryOf(path);
+  if (result == 0 && !created.empty()) result = syncDirectoryOf(created);
   if (result != 0) {
     ::close(fd);
     return result;
